The ConvertX6 tests let some wrong output through. The test with 1001 records looks for only three numbered lines in each output, so a bad or missing line elsewhere passes, and when an output is missing or too short the test throws instead of failing with a clear message. The column test ignores D40.txt. No case shows that a name in the 20th name field counts, that the 21st does not, or that a name after an empty field is still found. Please have the tests pin these down, so that a regression is caught and easy to locate.

The weakest check is the one on numbering. For each of the two outputs it searches the text for a line numbered "  7" and a line numbered "000", then compares the tail of the text with the line numbered "001". The two searches accept their line at any position after the first line, and nothing looks at the remaining 998 lines. An output that pads record 12 as "012" instead of " 12", or that drops record 500 altogether, satisfies all three checks.

The tail comparison also has a defect of its own. It starts at text.size() minus the length of the expected line minus 2, in unsigned arithmetic. The expected line is 53 characters long. If the step leaves no file, FileText yields "<missing>", which has 9 characters, so the start wraps around to a huge value and substr throws std::out_of_range. The two searches have already recorded failures by then, but the exception abandons the test body and adds a message that says nothing about the output.

I want the test to establish the number of lines first and then compare them by position. SplitLines, which the test helpers already provide, does the splitting, and an ASSERT_EQ on 1001 guards the loop. For "<missing>" the split gives one line, so the test stops with 1 against 1001 and the file name. For an output with "012" on line 12, the present checks pass, while the new loop stops there and reports the file name and line 12.

The expected number is two blanks followed by the decimal count, of which the last three characters are kept. That gives "  7" for 7, " 12" for 12, "000" for 1000 and "001" for 1001, so the three values checked today are still required, now at their exact positions. Comparing the whole text with one EXPECT_EQ would be just as strict, but a failure would print two texts of 1001 lines each. I use ASSERT_EQ inside the loop for a similar reason: one wrong rule should not produce a thousand messages. The cost is that D40.txt is not examined once N6.txt has failed, which I accept.

Splitting would lose one thing that the present tail comparison covers. SplitLines treats text after the last CR LF as a line of its own, so 1001 lines can come out even when the final line end is absent. A separate ends_with check on "\r\n" keeps that requirement. The string member ends_with needs C++20, which the project's headers already rely on through std::span.

The column test compares only N6.txt. Its records name no items, and kL22 has no empty entry that an empty name field could match, so D40.txt should exist with nothing in it. A stray D40 line passes unnoticed today. Comparing the file with the empty string catches that, and also catches an absent file, because "<missing>" is not empty. I add c.want to the message, since the D40 comparison alone would not tell which record was converted.

The flag table needs two more cases about which name fields count. In the first, record 1 has 19 unknown names and then G as the 20th, so N6 shows no flag and D40 shows flag 2. Record 2 has 20 unknown names and G as the 21st, so it should give an N6 line without flags and no D40 line. A step that stops one field early loses the D40 line of record 1, and a step that reads one field too many gains a D40 line for record 2. Each mistake therefore shows up on its own.

The second case puts empty names in front of G and between G and W. Both names should still be found, which gives flag 1 in N6 and flags 1 and 2 in D40. A loop that ended at the first empty field would give no flags and no D40 line. These expectations rest on the step examining each of its 20 name fields, empty ones included, which is probably how its loop works, as other cases depend on empty fields being matched. ConvertX6 itself needs no change for any of this.

@@ -24,6 +24,7 @@
 using test::RunStep;
 using test::ScratchDir;
 using test::Sj;
+using test::SplitLines;
 
 // The bytes of file `name`, "<missing>" when the step left none.
 // A record of 68 fields, empty where `fields` gives nothing.
@@ -160,6 +161,21 @@
        {{"Z"}},
        {Line("  1", Flag({}))},
        {}},
+      {"the 20th name field is the last one that counts",
+       kL9,
+       kL22,
+       {{"X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",  "X8",  "X9",  "X10",
+         "X11", "X12", "X13", "X14", "X15", "X16", "X17", "X18", "X19", G},
+        {"X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",  "X8",  "X9",  "X10", "X11",
+         "X12", "X13", "X14", "X15", "X16", "X17", "X18", "X19", "X20", G}},
+       {Line("  1", Flag({})), Line("  2", Flag({}))},
+       {Line("  1", Flag({2}))}},
+      {"an empty name field does not end the names",
+       kL9,
+       kL22,
+       {{"", "", G, "", W}},
+       {Line("  1", Flag({1}))},
+       {Line("  1", Flag({1, 2}))}},
       {"short lists leave entries absent: they match nothing and are never only-in-L22",
        ListFile({W, D}),
        ListFile({W}),
@@ -211,6 +227,9 @@
     auto r = RunStep(ConvertX6, {{"X6.TXT", Record(c.fields)}}, &ctx);
     ASSERT_TRUE(r.status.ok()) << r.status.ToString();
     EXPECT_EQ(FileText(r.files, "N6.txt"), Lines({c.want}));
+    // kL22 has no empty entry either, so a record without names gives no D40 line, whatever its
+    // fixed columns hold.
+    EXPECT_EQ(FileText(r.files, "D40.txt"), "") << c.want;
   }
 }
 
@@ -227,12 +246,18 @@
     // The comparison goes through std::string because two char pointers would be compared by
     // address, not by text.
     const std::string flags = name == std::string("N6.txt") ? Flag({}) : Flag({2});
-    EXPECT_NE(text.find("\r\n" + Line("  7", flags) + "\r\n"), std::string::npos) << name;
-    EXPECT_NE(text.find("\r\n" + Line("000", flags) + "\r\n"), std::string::npos) << name;
-    // Record 1001 is the last one, so its line must end the file; the 2 is the length of the line
-    // end.
-    EXPECT_EQ(text.substr(text.size() - Line("001", flags).size() - 2), Line("001", flags) + "\r\n")
-        << name;
+    // The count comes first, so that a missing or short file fails here with its name.
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 1001u) << name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Three places, blank-padded, keeping the end: 7 is "  7", 1000 is "000", 1001 is "001".
+      const std::string padded = "  " + std::to_string(i + 1);
+      const std::string number = padded.substr(padded.size() - 3);
+      // The first wrong line stops the test; a wrong rule would otherwise report a thousand.
+      ASSERT_EQ(lines[i], Line(number, flags)) << name << ", line " << i + 1;
+    }
+    // SplitLines also counts a last line that has no line end, so that is checked by itself.
+    EXPECT_TRUE(text.ends_with("\r\n")) << name;
   }
 }
 
